When one of the picture comparisons in the HUD element tests fails, the message gives only the largest colour difference and the row's name. It does not say where that pixel is, which two colours met there, or whether one pixel is off or a whole edge. Whoever reads the failure has to search the pictures by hand. Make a failed comparison of the glow items, both against the effects and against the computed picture, report the worst pixel's place and colours and the extent of the pixels beyond the tolerance. Tolerances and verdicts must stay as they are.

Two places compare pictures pixel by pixel. `compareHalves` walks one row of a grabbed window and compares the effect's half with the stand-in's half, and the test that calls `RectGlow::picture` compares the grabbed window with a computed picture blended over the plate. Both fold every pixel into a single integer, `worst`, the largest difference of a red, green or blue channel.

That integer is enough for a verdict but poor for a diagnosis. By the time `EXPECT_LE` runs, the loop has discarded the coordinates and both colours. The failure can therefore say only that, for instance, 12 is not at most 2, followed by the row's name. A single stray pixel at a corner and a whole edge shifted by one pixel give the same message, although they point to quite different faults in a painter.

The information exists at the moment of comparison, so the natural remedy is to keep it there. I want a small accumulator that receives each pixel's place, the drawn colour and the expected colour. It keeps the worst difference with its place and colours, and it counts the pixels that exceed the tolerance together with the rectangle around them. I call it `PixelDifferences`.

One alternative is to put an `EXPECT_LE` inside the loops, so that each bad pixel reports itself. A wrong glow would then print thousands of failures and bury the useful one. Another is to save a difference image beside the screenshots. That needs a second file per comparison and someone to open it, whereas a line of text appears directly in the test's output. The text also fits the existing style, where every expectation already streams the row's name.

Sharing one accumulator also removes a duplication. Both loops spell out the same `std::max` over three absolute channel differences, and giving each its own bookkeeping for place, colours and rectangle would double a larger piece of code. With `add`, each loop only decides which two colours belong together and where they lie.

The verdicts must not move. The difference is still the maximum of the three absolute channel differences, alpha is still ignored, and the expectations still compare `worst` with the same limits: `rows[i].tolerance` for the side-by-side rows and 1 for the computed picture. `worst` starts at 0 and changes only on a strictly larger difference, so its final value equals what the running `std::max` gives today. The check that the effect drew more than `minDrawn` pixels stays as it is.

As an example, take a side-by-side row with tolerance 2 at a device pixel ratio of 1. At x 40, y 20 the effect's pixel is #808080 and the stand-in's pixel is #808074, while all other pixels agree. Today `worst` becomes 12, and the failure shows 12 against 2 and the name. With the accumulator the name is followed by "worst difference 12 at (280, 20): drawn #808074, expected #808080; 1 pixels differ by more than 2, within (280, 20) to (280, 20)". The reader knows at once that a single pixel is too dark in blue.

The x coordinate in that example is 280 because I record the place in the stand-in's half, 240 pixels to the right of the effect's pixel. The stand-in is the item under test, so it counts as the drawn picture and the effect as the expected one. The coordinates are pixels of the grabbed image, already multiplied by `ratio`. That makes them usable as they stand in an image viewer on the screenshot which `compareSideBySide` saves after its loop.

The computed-picture test needs one adjustment. Today it blends each channel through `over` and subtracts the result immediately, so there is never a complete expected colour to report. I build one with `qRgb` from the three blended channels and pass it to `add`. `qRgb` keeps only eight bits per channel, so a blended value above 255 would wrap. The formula adds the picture's channel to the plate's share under the remaining alpha, which treats the picture as premultiplied, and with premultiplied channels the sum stays within 255. The place is `start` plus the loop's coordinates, which is also the position that `shown` is read from.

The tolerance boundary deserves care. `EXPECT_LE` accepts a difference equal to the tolerance, so the count must use a strict comparison as well. A pixel that differs by exactly 2 under a tolerance of 2 may be the worst one, yet it does not belong among those beyond the limit. If the count included it, a failure message would inflate the damaged area with pixels the test considers fine.

Two cases have nothing to point at. When all pixels agree there is no worst pixel, and printing place (0, 0) with two black colours would mislead, so the text leaves out the place and the colours while `worst` is 0. Likewise it names a rectangle only when at least one pixel is beyond the tolerance. If several pixels share the largest difference, the first one met is named. The rectangle grows from a null `QRect`, which a union with another rectangle ignores, so it does not stretch to the origin.

The accumulator takes its tolerance in the constructor, because a count without a limit means nothing. `compareHalves` therefore needs the tolerance as a further parameter, and `compareSideBySide` passes it the row's own value. The printed form is an `operator<<` for `std::ostream`, which GoogleTest's messages use directly, and it runs only when an expectation fails. The cost for passing runs is one function call and a few integer comparisons per pixel.

Since this text appears only on a failure, a mistake in it could go unnoticed until someone relies on it. I therefore give the accumulator a test of its own that needs no window. It feeds a pixel that differs in alpha alone, one exactly at the tolerance, and then three beyond it in different channels and directions, two of them with the same difference of 12. It compares the whole text each time.

For those last pixels, at (10, 20), (14, 18) and (12, 25), the expected text names (10, 20) as the worst and gives the rectangle from (10, 18) to (14, 25). That one case pins down the tie, the strict count and the inclusive corners together. The headers `<algorithm>`, `<ostream>` and `<sstream>` come in for what the accumulator and its test use.

@@ -13,14 +13,63 @@
 #include <QThread>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 
 namespace qm {
 namespace {
 
 using test::QmlScene;
+
+// How a drawn picture differs from the expected one, gathered pixel by pixel for a failure to
+// tell: the largest difference of a colour channel (alpha aside) with its place and both colours,
+// and how many pixels differ by more than `tolerance`, with the box around them.
+struct PixelDifferences {
+    explicit PixelDifferences(int allowed) : tolerance(allowed) {}
+
+    void add(QPoint at, QRgb drawn, QRgb expected)
+    {
+        const int difference = std::max({std::abs(qRed(drawn) - qRed(expected)),
+                                         std::abs(qGreen(drawn) - qGreen(expected)),
+                                         std::abs(qBlue(drawn) - qBlue(expected))});
+        if (difference > worst) {
+            worst = difference;
+            worstAt = at;
+            worstDrawn = drawn;
+            worstExpected = expected;
+        }
+        if (difference > tolerance) {
+            ++beyond;
+            beyondBox |= QRect(at, QSize(1, 1));
+        }
+    }
+
+    int tolerance;
+    int worst = 0;
+    QPoint worstAt;
+    QRgb worstDrawn = 0;
+    QRgb worstExpected = 0;
+    int beyond = 0;
+    QRect beyondBox;
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelDifferences &d)
+{
+    const auto colour = [](QRgb rgb) { return QColor::fromRgb(rgb).name().toStdString(); };
+    out << "worst difference " << d.worst;
+    if (d.worst > 0)
+        out << " at (" << d.worstAt.x() << ", " << d.worstAt.y() << "): drawn " << colour(d.worstDrawn)
+            << ", expected " << colour(d.worstExpected);
+    out << "; " << d.beyond << " pixels differ by more than " << d.tolerance;
+    if (d.beyond > 0)
+        out << ", within (" << d.beyondBox.left() << ", " << d.beyondBox.top() << ") to ("
+            << d.beyondBox.right() << ", " << d.beyondBox.bottom() << ")";
+    return out;
+}
 
 TEST(HudGeometry, DotGridPitchAndOffset)
 {
@@ -133,6 +182,28 @@
                              "hub", "help", "edit", "close", "down", "send"})
         EXPECT_TRUE(HudIcon::knows(QString::fromLatin1(name))) << name;
     EXPECT_FALSE(HudIcon::knows(QStringLiteral("nope")));
+}
+
+// What a failed picture comparison says.
+TEST(PictureComparison, NamesTheWorstPixelAndTheBoxOfThoseBeyondTheTolerance)
+{
+    const auto told = [](const PixelDifferences &differences) {
+        std::ostringstream out;
+        out << differences;
+        return out.str();
+    };
+    PixelDifferences differences(2);
+    differences.add({5, 5}, 0x80808080u, 0xFF808080u); // the alpha is not compared
+    EXPECT_EQ(told(differences), "worst difference 0; 0 pixels differ by more than 2");
+    differences.add({7, 3}, 0xFF808280u, 0xFF808080u); // at the tolerance, not beyond it
+    EXPECT_EQ(told(differences), "worst difference 2 at (7, 3): drawn #808280, expected #808080;"
+                                 " 0 pixels differ by more than 2");
+    // Darker or brighter, in any channel; of two equal differences the first is named.
+    differences.add({10, 20}, 0xFF808074u, 0xFF808080u);
+    differences.add({14, 18}, 0xFF8C8080u, 0xFF808080u);
+    differences.add({12, 25}, 0xFF808380u, 0xFF808080u);
+    EXPECT_EQ(told(differences), "worst difference 12 at (10, 20): drawn #808074, expected #808080;"
+                                 " 3 pixels differ by more than 2, within (10, 18) to (14, 25)");
 }
 
 class HudElements : public ::testing::Test {
@@ -359,23 +430,22 @@
 }
 
 // A row of a side-by-side picture: the effect drawn in x 10-230 over a plate of `plate`, the
-// stand-in 240 pixels to its right. The largest difference of a colour channel between the two,
-// and how many of the effect's pixels are not the plate.
+// stand-in 240 pixels to its right. How the stand-in differs from the effect (the places are in
+// the stand-in's half, in the image's pixels), and how many of the effect's pixels are not the plate.
 struct Halves {
-    int worst = 0;
+    PixelDifferences differences;
     int drawn = 0;
 };
 
-Halves compareHalves(const QImage &image, int top, int height, QRgb plate)
+Halves compareHalves(const QImage &image, int top, int height, QRgb plate, int tolerance)
 {
     const int ratio = int(image.devicePixelRatio());
-    Halves halves;
+    Halves halves{PixelDifferences(tolerance)};
     for (int y = top * ratio; y < (top + height) * ratio; ++y)
         for (int x = 10 * ratio; x < 230 * ratio; ++x) {
+            const QPoint at(x + 240 * ratio, y);
             const QRgb left = image.pixel(x, y);
-            const QRgb right = image.pixel(x + 240 * ratio, y);
-            halves.worst = std::max({halves.worst, std::abs(qRed(left) - qRed(right)),
-                                     std::abs(qGreen(left) - qGreen(right)), std::abs(qBlue(left) - qBlue(right))});
+            halves.differences.add(at, image.pixel(at), left);
             halves.drawn += left != plate;
         }
     return halves;
@@ -396,8 +466,8 @@
     scene.settle();
     const QImage image = scene.grab().convertToFormat(QImage::Format_ARGB32);
     for (int i = 0; i < int(std::size(rows)); ++i) {
-        const Halves halves = compareHalves(image, i * rowHeight, rowHeight - 4, plate);
-        EXPECT_LE(halves.worst, rows[i].tolerance) << rows[i].name;
+        const Halves halves = compareHalves(image, i * rowHeight, rowHeight - 4, plate, rows[i].tolerance);
+        EXPECT_LE(halves.differences.worst, rows[i].tolerance) << rows[i].name << ": " << halves.differences;
         EXPECT_GT(halves.drawn, minDrawn) << rows[i].name << ": the effect drew nothing to compare with";
     }
     scene.screenshot(screenshot);
@@ -513,17 +583,17 @@
         const QSize pixels(int(std::ceil(area.right())) - start.x(), int(std::ceil(area.bottom())) - start.y());
         const QImage picture = RectGlow::picture(row.size, row.glowRadius, row.spread, row.cornerRadius,
                                                  QColor::fromRgba(row.colour), area.topLeft() - start, 1, pixels);
-        int worst = 0;
+        PixelDifferences differences(1);
         for (int y = 0; y < pixels.height(); ++y)
             for (int x = 0; x < pixels.width(); ++x) {
                 const QRgb p = picture.pixel(x, y);
-                const QRgb s = shown.pixel(start.x() + x, start.y() + y);
+                const QPoint at = start + QPoint(x, y);
                 const auto over = [&](int from, int under) { return from + under * (255 - qAlpha(p)) / 255; };
-                worst = std::max({worst, std::abs(qRed(s) - over(qRed(p), qRed(plate))),
-                                  std::abs(qGreen(s) - over(qGreen(p), qGreen(plate))),
-                                  std::abs(qBlue(s) - over(qBlue(p), qBlue(plate)))});
+                const QRgb expected = qRgb(over(qRed(p), qRed(plate)), over(qGreen(p), qGreen(plate)),
+                                           over(qBlue(p), qBlue(plate)));
+                differences.add(at, shown.pixel(at), expected);
             }
-        EXPECT_LE(worst, 1) << row.name;
+        EXPECT_LE(differences.worst, differences.tolerance) << row.name << ": " << differences;
         EXPECT_EQ(glow->pictures(), 1) << row.name;
     }
     auto *tile = scene.find<RectGlow>(QStringLiteral("tile"));
